The entries listed in kOpen, whose handlers still make the control read freed memory, are always skipped. Someone mending one of these faults has to change the list just to see the fault or check the mend. I want to run open entries on request through VLM_RELATIONS_OPEN: "all" takes every open entry, any other text takes those whose names contain it. Such a run should print what it is about to do, because a sanitizer abort leaves no report. A request that matches no open entry should fail, and so should a kOpen name that belongs to no entry. Plain runs must skip as they do today.

The parameterised test looks the entry's name up in kOpen, and when it finds it there, it calls GTEST_SKIP with the stored reason. That lookup is the only thing that decides, so no setting can make an open entry run. The list is meant to shrink as faults are mended, yet the one way to watch a fault happen, or to see that it is gone, is to take the line out of kOpen and build again.

With today's code, the entry "TZezSpinEdit Change, freed" is found in kOpen and its test ends as skipped, whatever the environment holds. VLM_RELATIONS_SEED, VLM_RELATIONS_CASES and VLM_RELATIONS_CASE do not help, because the skip comes before ForEachCase reads any of them. A person who has just changed the spin editor therefore gets the same skipped result before and after the mend.

The file already takes its settings from environment variables through the relations harness, so a fourth variable of the same family is the natural form. I name it VLM_RELATIONS_OPEN. A gtest flag would need handling in a main function that this file does not own. The disabled-test mechanism of gtest works on test names fixed at registration, and it would replace the skip reason that a plain run now shows.

The value needs more than on and off. The sanitizer build aborts at the first read of freed memory, so running every open entry in one process probably ends at the first of them. Whoever mends one control wants that control's entries only. So "all" takes every open entry, and any other text takes the open entries whose names contain it. An unset or empty variable takes none, which keeps a plain run as it is.

An entry has two spellings. kOpen writes "TZezSpinEdit Change, freed", while the name that gtest prints comes from relations::TestName, which turns every character that is not a letter or digit into an underscore, so it reads TZezSpinEdit_Change__freed. Both should be accepted, since the second is what one copies from a test log. If I pass both the request and the entry's name through TestName before comparing, one substring search covers both spellings.

The substring rule must still let a full name select a single entry. Two of the changes end in the same word: "freed" and "popup closed and freed". The request "Click, freed" becomes Click__freed. It is contained in TButton_Click__freed but not in TButton_Click__popup_closed_and_freed, because the two underscores left by the comma and the space must stand directly before the word. The shorter request "freed" takes both kinds, which is what a loose request should do.

For "TZezSpinEdit Change, freed" the outcome then depends on the variable. Unset, the test skips with the same reason as now. With the value TZezSpinEdit, the comparison succeeds and the cases run. With the value TButton, this entry is still skipped, and so is every other one, because kOpen holds no entry of that class.

That last situation is a trap: a misspelt request would look exactly like a plain run, with everything skipped and nothing failed. I want a catalogue test that reads the variable and fails when it is set but takes no open entry. With the variable unset the test passes at once, so it costs a normal run nothing. A value such as "1", which someone might try as a switch, matches no name in the list and is reported there too.

Running an open entry raises a second problem. The reproduce line is printed only as the message of the final EXPECT_TRUE. When the sanitizer aborts inside the handler's caller, that check is never reached, so the seed and case number are lost exactly when they are needed. For an open entry I therefore print the reproduce line and the known reason before each case, and one line before each road with the number of the generated control. std::cerr suits this, because it writes after each output and the text is already out when the process dies.

The road line needs the same words that the failure report builds from "key" or "mouse" and the pair's name. I would rather give TRoadOf a Name method, as TFiring already has, than spell that out twice. The pair is looked up by roadOf.Pair, so using that string in place of pair.Name yields the same text, and the existing report reads as before. TRoadOf stays an aggregate, so the braces in the Firings table keep working.

The reproduce line must also be complete for an open entry. Seed and case alone would lead back to a skip, so for these entries the recipe argument of Reproducer, empty today, names the variable with the entry's full name. For an entry that is not open it stays empty, and the message of a failing check does not change.

What a clean run of an open entry means depends on the build. Without the sanitizer, a read of freed memory may well go unnoticed, so passing there proves little. Failing the test because an open entry passed would be wrong in such a build. I print a remark instead, saying that the entry ran through and can leave kOpen once it also does so in the sanitizer build. The remark appears only when the test has recorded no failure.

Because the request works on the names in kOpen, those names have to be right. Today, if an event or a change were renamed, the old name would stay in the list unnoticed and stand for nothing. A catalogue test should check that each kOpen name is the name of an entry from Entries, that no name occurs twice, and that each reason starts with "open: ", as the comment above the list describes. These facts come from the tables alone, so the test needs no control and no driver.

The matching rule deserves its own test, separate from the environment. It should pin down that the empty request takes nothing, that "all" takes as many entries as kOpen holds, and that each open name, in either spelling, takes just itself. The difference between "freed" and "popup closed and freed" is best checked on fixed TButton names, which do not depend on how many faults are still open. Since none of these tests runs an open entry, they keep holding as the list gets shorter, even when it becomes empty.

@@ -15,11 +15,18 @@
 //
 // The seed, the number of cases and a single case come from the relations
 // harness (VLM_RELATIONS_SEED, VLM_RELATIONS_CASES, VLM_RELATIONS_CASE).
+//
+// The entries with a known fault (kOpen) are skipped. VLM_RELATIONS_OPEN runs
+// them: "all" every one, any other text those whose names contain it, written
+// as in kOpen or as in the test's name. Such a run prints each case and road
+// before it starts, since a sanitizer abort leaves no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +97,7 @@
 struct TRoadOf {
   const char* Pair;
   bool Keys = true;
+  std::string Name() const { return std::string(Keys ? "key" : "mouse") + " road of \"" + Pair + "\""; }
 };
 
 // The events the relation's roads log, by control class, each with roads
@@ -161,7 +169,8 @@
 };
 
 // Entries whose handler still makes the control read freed memory: faults
-// found and not mended yet ("open: ..."), each skipped until it is.
+// found and not mended yet ("open: ..."), each skipped until it is, unless
+// VLM_RELATIONS_OPEN asks for it.
 const std::vector<std::pair<std::string, const char*>> kOpen = {
     {"TDazCalculatorDropdown Change, freed",
      "open: controls/dropdown/edit/drop_down_edit_text.cpp reads the control the handler freed"},
@@ -209,6 +218,36 @@
     {"TZezSpinEdit Change, freed", "open: controls/spin/spin_edit_values.cpp reads the control the handler freed"},
 };
 
+using TOpen = std::pair<std::string, const char*>;
+
+// The open fault of the entry of this name; nullptr when it has none.
+const TOpen* OpenNamed(const std::string& name) {
+  const auto found = std::ranges::find(kOpen, name, &TOpen::first);
+  return found == kOpen.end() ? nullptr : &*found;
+}
+
+// The open entries this run asks for; empty when it asks for none.
+std::string OpenAsked() {
+  const char* text = std::getenv("VLM_RELATIONS_OPEN");
+  return text ? text : "";
+}
+
+// Whether a request takes the entry of this name. Both are compared as test
+// names, so that a name copied from a test's output is found too.
+bool Asks(const std::string& asked, const std::string& name) {
+  if (asked.empty()) return false;
+  if (asked == "all") return true;
+  return relations::TestName(name).find(relations::TestName(asked)) != std::string::npos;
+}
+
+// The names of the open entries a request takes, in the order of kOpen.
+std::vector<std::string> OpenTaken(const std::string& asked) {
+  std::vector<std::string> taken;
+  for (const TOpen& open : kOpen)
+    if (Asks(asked, open.first)) taken.push_back(open.first);
+  return taken;
+}
+
 std::string EventOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 const TPair* PairNamed(const std::string& name) {
@@ -294,6 +333,44 @@
     EXPECT_TRUE(known.contains(event)) << event << " is named here but the roads do not log it";
 }
 
+TEST(ControlChangingHandlersCatalogueTest, EveryOpenFaultNamesAnEntryOnce) {
+  std::set<std::string> entries, seen;
+  for (const TEntry& entry : Entries()) entries.insert(entry.Name());
+  for (const TOpen& open : kOpen) {
+    EXPECT_TRUE(entries.contains(open.first)) << "\"" << open.first << "\" is open but is no entry";
+    EXPECT_TRUE(seen.insert(open.first).second) << "\"" << open.first << "\" is open twice";
+    EXPECT_TRUE(std::string(open.second).starts_with("open: ")) << open.first << ": " << open.second;
+  }
+}
+
+TEST(ControlChangingHandlersCatalogueTest, ARequestTakesTheOpenEntriesItNames) {
+  EXPECT_TRUE(OpenTaken("").empty());
+  EXPECT_TRUE(OpenTaken("no such entry").empty());
+  EXPECT_EQ(OpenTaken("all").size(), kOpen.size());
+  // A whole name, in either spelling, takes its own entry only.
+  for (const TOpen& open : kOpen) {
+    const std::vector<std::string> itself = {open.first};
+    EXPECT_EQ(OpenTaken(open.first), itself);
+    EXPECT_EQ(OpenTaken(relations::TestName(open.first)), itself);
+  }
+  // A part of a name takes every entry that holds it.
+  const std::string freed = "TButton Click, freed";
+  const std::string popupFreed = "TButton Click, popup closed and freed";
+  EXPECT_TRUE(Asks("TButton", freed));
+  EXPECT_TRUE(Asks("TButton", popupFreed));
+  EXPECT_TRUE(Asks("freed", popupFreed));
+  EXPECT_TRUE(Asks("Click, freed", freed));
+  EXPECT_FALSE(Asks("Click, freed", popupFreed));
+  EXPECT_FALSE(Asks("TCheckBox", freed));
+}
+
+// A misspelt request would otherwise look like a plain run: all skipped.
+TEST(ControlChangingHandlersCatalogueTest, TheOpenEntriesThisRunAsksForExist) {
+  const std::string asked = OpenAsked();
+  EXPECT_TRUE(asked.empty() || !OpenTaken(asked).empty())
+      << "VLM_RELATIONS_OPEN=\"" << asked << "\" takes no open entry; \"all\" takes every one";
+}
+
 class ControlChangingHandlersRelationsTest : public ::testing::TestWithParam<size_t> {
  protected:
   TTestDriver Driver;
@@ -308,13 +385,19 @@
 // for one.
 TEST_P(ControlChangingHandlersRelationsTest, TheControlOutlivesAHandlerThatChangesIt) {
   const TEntry& entry = Entries()[GetParam()];
-  if (const auto open = std::ranges::find(kOpen, entry.Name(), &std::pair<std::string, const char*>::first);
-      open != kOpen.end())
-    GTEST_SKIP() << open->second;
+  const TOpen* open = OpenNamed(entry.Name());
+  if (open && !Asks(OpenAsked(), entry.Name())) GTEST_SKIP() << open->second;
+  // Without the request the same seed and case would only skip again.
+  const std::string recipe = open ? "  with VLM_RELATIONS_OPEN=\"" + entry.Name() + "\"\n" : "";
   relations::ForEachCase(1, [&](int32_t caseNumber) {
+    const std::string reproducer = relations::Reproducer("changing handlers", entry.Name(), caseNumber, recipe);
+    // A sanitizer abort comes before any check can report, so an open entry
+    // says beforehand what is about to run.
+    if (open) std::cerr << reproducer << "  " << open->second << "\n";
     std::string faults = "  no road fired the event on " + std::to_string(kControlsTried) + " controls\n";
     for (int32_t tried = 0; tried < kControlsTried && faults.starts_with("  no road"); ++tried) {
       for (const TRoadOf& roadOf : entry.Firing->Roads) {
+        if (open) std::cerr << "  control " << tried + 1 << ", " << roadOf.Name() << "\n";
         const TPair& pair = *PairNamed(roadOf.Pair);
         std::mt19937_64 random =
             relations::CaseGenerator("changing handlers " + entry.Name(), caseNumber * kControlsTried + tried);
@@ -337,14 +420,16 @@
         road.OnLogged = nullptr;
         if (!changed) continue;
         faults = Unusable(road, freed ? nullptr : changed);
-        if (!faults.empty())
-          faults = std::string("  after the ") + (roadOf.Keys ? "key" : "mouse") + " road of \"" + pair.Name + "\":\n" +
-                   faults;
+        if (!faults.empty()) faults = "  after the " + roadOf.Name() + ":\n" + faults;
         break;
       }
     }
-    EXPECT_TRUE(faults.empty()) << relations::Reproducer("changing handlers", entry.Name(), caseNumber, "") << faults;
+    EXPECT_TRUE(faults.empty()) << reproducer << faults;
   });
+  // No failure: only the sanitizer build is sure to notice a read of freed
+  // memory, so a clean run elsewhere does not yet close the fault.
+  if (open && !HasFailure())
+    std::cerr << "  " << entry.Name() << " ran through; once it does in the sanitizer build, take it out of kOpen\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ControlChangingHandlersRelationsTest, ::testing::Range(size_t{0}, Entries().size()),
